Two place field tests each spell out the same check: the web service has received a single request, and that request carries the typed text. State this check once for both tests, so that they cannot drift apart. Both must stay as strict as today and still stop when the request does not arrive.

After starting a web search, two tests do the same thing. They wait until `server.requests().size() == 1`, then compare `server.requests()[0].value("input")` with the text that was typed. One test gets there through `startSearchButton()` with "Qxzqxzq", the other through the `place-service-web` menu entry with "Győr". Only the text differs, yet the request count, the index and the query key are written out in both. If the way a web search is recognised changes, both copies have to follow.

The fixture already has `panelShowsRows()` for a wait that tests share, so a fixture member is the natural home for this one too. I do not give it the same bool form, because a single bool would hide which part failed and would lose the actual and expected texts that `EXPECT_EQ` prints. A void member, `expectOneWebSearch`, keeps the two checks as they are and takes the text as its parameter.

The catch is that a failed `ASSERT_TRUE` returns only from the function it stands in. Inside the helper it still protects the `[0]` access when no request has arrived, but by itself it would let the test run on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. A wrong text remains a non-fatal failure, so the test continues after it as it does now. One small cost is that such a failure is reported at the helper's line, although the test's name still tells which case it was.

With a single request whose `input` is "Győr", the present lines pass, and `expectOneWebSearch("Győr")` passes on the same two conditions. If no request comes, the present test stops at its `ASSERT_TRUE`; with the helper, the wait fails there and the macro stops the test at the call. The checks that follow, on `service()` in one test and on the panel's rows in the other, stay where they are. The two existing tests exercise the helper, so it needs no test of its own.

@@ -38,6 +38,13 @@
         root->setHome(box);
         pump();
         ASSERT_TRUE(waitFor([&] { return field->get_mapped(); }));
+    }
+    // Waits for the first request to the web service and checks that it searches for this text. A
+    // failed wait ends only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE to stop
+    // there as well.
+    void expectOneWebSearch(const std::string& text) {
+        ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
+        EXPECT_EQ(server.requests()[0].value("input"), text);
     }
     bool panelShowsRows() {
         return waitFor([&] { return field->panel().showsRows(); });
@@ -94,8 +101,7 @@
     EXPECT_EQ(field->text(), "Qxzqxzq");
 
     field->startSearchButton().clicked();
-    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
-    EXPECT_EQ(server.requests()[0].value("input"), "Qxzqxzq");
+    ASSERT_NO_FATAL_FAILURE(expectOneWebSearch("Qxzqxzq"));
     EXPECT_EQ(field->controller().service(), PlaceSearchService::googlemaps);
     // The offer and the no-result panel both count as content, so the vanished search button is
     // what tells the second from the first.
@@ -117,8 +123,7 @@
     ASSERT_TRUE(waitFor([&] { return field->serviceMenu().get_visible(); }));
     saveWindow("place_field_service_menu_light.png");
     dynamic_cast<Gtk::Button&>(*findByName(field->serviceMenu(), "place-service-web")).clicked();
-    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
-    EXPECT_EQ(server.requests()[0].value("input"), "Győr");
+    ASSERT_NO_FATAL_FAILURE(expectOneWebSearch("Győr"));
     ASSERT_TRUE(waitFor([&] { return field->panel().showsRows() && field->panel().rows()[0].subtitle == "Magyarország"; }));
 }
 
